Several of the internet PIN window's tests check that a button press sells nothing, but they mostly look at whether the clerk was asked. If a hidden button, a press during a pending sale or a press after a failed connection sent a sale request without asking, those tests would still pass, although a customer's PIN could be bought twice or without consent. These refused presses, and the answer "no", should be shown to leave no sale behind. The hidden-button case should also cover all five buttons, each with its own stock element, and show that another button still sells afterwards.

The tests for refused presses make a promise that their checks do not keep. `aHiddenButtonSellsNothing` presses a hidden button and then verifies that `preguntas` and `mensajes` are empty. Both are records of what the clerk saw. Neither says whether a "vender" request went to the server double, and that request is what spends money.

Take a `vender()` that forgets the hidden flag and also sends without asking. With stock element `gmx1495` set to "1", the present test finds no question and no message, so it passes while a sale is waiting on the link. The name of the test says that nothing was sold, yet the one fact that would disprove it is not read.

The same weakness appears in `valueButtons`. After the first sale it presses one more button and compares `preguntas.size()` with 1. A second request sent without a question leaves that count at 1. `hostsThatRefuseLeaveOnlyClosing` ends in the same way: its last check after the second press is again the number of questions.

`noKeepsTheWindowOpen` is the one that already does this properly. It runs the event loop for 20 milliseconds and then verifies that `recibidas("vender")` is empty. That is the right idea, so I want to lift it into the `Macrotel` helper and let the other cases share it, instead of repeating the wait and its explanation in each of them.

A short wait has a limit, though: a request slower than 20 milliseconds would escape it. The controller offers a second source that needs no waiting, `ventaPendiente()`, because a sale is pending from the moment it is sent until its reply, its time-out or a failure of the link. I read it before the loop runs, so a sale sent by mistake is seen even if its bytes have not reached the double yet.

So the helper has two parts. `ventasTrasUnMomento()` waits and returns the sale requests received. `rastrosDeVenta()` returns a `QStringList` naming what a sale left behind: a pending sale, a request, a receipt or the closing of the window. I prefer a list to a `bool`, since a failed `QCOMPARE` against an empty `QStringList` prints the number of traces found, whereas a failed `QVERIFY` would say only that something was false.

I do not put `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the test running on. Returning a value and comparing it in the test slot keeps the stop where it belongs.

With the faulty `vender()` described above, the new hidden-button test gets the list "venta pendiente", "solicitud de venta" where it expects an empty one, and it fails with the sizes of the two lists, 2 and 0. With the controller as it is meant to work, the hidden press returns early, the list is empty and the test goes on.

The hidden-button case also tries only `gmx1495`. If the elements of two other buttons were exchanged, this test could not notice. I make it data-driven, with one row per stock element. Each row marks a single element as sold out and checks that exactly the matching button is hidden. For `rac1800` set to "1", `oculto` has to be true for `BTNRACSA1800` and false for the other four.

After the hidden press, each row presses a button that is still visible. This has two uses. It shows that the refused press leaves no lock behind, and it is a further proof that does not depend on the wait: if the hidden press had started a sale, the next press would probably be turned down and the count of questions would be wrong. The visible press must ask once, put its own amount into `MontoVenta`, for example 795 when `rac1800` is the hidden one, and bring exactly one request to the double. The "vender" reply is silent there, so no reply interferes.

In `valueButtons` I press every button during the pending sale, not just one. The loop still includes `BTNRACSA3550`, so the present check survives, and it now also includes the button that was just used. That is the likeliest accident, a function key pressed twice. The count of questions stays 1, the count of requests has to stay 1 too, and the first sale must still be pending. `rastrosDeVenta()` does not suit this place, because a real sale is under way, which is why the request list has a helper of its own.

The silent-server test gains a related case. Just before the last tick of `telemas::TicksVentaPin` it presses another button. That press must neither ask nor send, and the single `tick()` that follows must still end the wait with `MensajeResultadoDesconocido`. If a refused press restarted the count, the message would not come at that tick. Here too the press happens during a pending sale, so I compare the number of requests with 1.

For the refused hosts, one reading of `rastrosDeVenta()` after the second press is enough, because requests, receipts and the closing signal are accumulated from the start of the test. It covers the first failed sale and the refused press together. I read it after the existing count of questions, so the present order of checks does not change.

I leave the controller alone and expect these checks to hold with it: its interface says that the buttons are off from a confirmed sale on, and that one sale runs at a time. I do not assert on `ciaPedida()` or on messages after the refused second presses, because nothing here establishes what those should be. The price is at most a few waits of 20 milliseconds per row, which is small for tests that guard against selling a PIN nobody confirmed.

@@ -92,6 +92,29 @@
         cerrar = std::make_unique<QSignalSpy>(c.get(), &MacrotelController::cerrar);
         c->abrir();
         QTRY_VERIFY(c->vista().existencia);
+    }
+    // The sale requests the double has received, read after the loop has run for a moment: that
+    // nothing arrives cannot be waited for as an event, so a request sent by mistake is given time
+    // to reach the double.
+    QList<QByteArray> ventasTrasUnMomento() {
+        QTest::qWait(20);
+        return t.recibidas("vender");
+    }
+    // What a sale leaves behind, by name, so that a failed comparison tells what was found; empty
+    // when nothing was sold. Only after abrir().
+    QStringList rastrosDeVenta() {
+        QStringList rastros;
+        // Read before the loop runs: a sale is pending from its send on, even if its request has
+        // not arrived yet.
+        if (c->ventaPendiente())
+            rastros << "venta pendiente";
+        if (!ventasTrasUnMomento().isEmpty())
+            rastros << "solicitud de venta";
+        if (!recibos.llamadas.isEmpty())
+            rastros << "recibo";
+        if (cerrar->count() > 0)
+            rastros << "cierre de la ventana";
+        return rastros;
     }
     // Only prepares the reply; nothing is sent until vender() is called.
     void venta(const fakes::VentaInternet& v) {
@@ -248,11 +271,16 @@
             QCOMPARE(m.t.recibidas("vender")[0], tt::golden("../internet/" + golden, {{"chksm", m.t.chksm()}}));
         QVERIFY(!m.c->vista().botonesHabilitados);
         QVERIFY(!m.c->puedeCerrar());
-        // A second sale is refused while this one waits.
-        m.c->vender(indice("BTNRACSA3550"));
-        // Still the one question of the first sale: the second press is turned down before the
+        // A second sale is refused while this one waits, whatever the button: the one just used
+        // (a key pressed twice) as well as the others.
+        for (int i = 0; i < NumeroInternet; ++i)
+            m.c->vender(i);
+        // Still the one question of the first sale: the later presses are turned down before the
         // clerk is asked.
         QCOMPARE(m.preguntas.size(), 1);
+        // And none of them went out without asking.
+        QCOMPARE(m.ventasTrasUnMomento().size(), 1);
+        QVERIFY(m.c->ventaPendiente());
     }
 
     void noKeepsTheWindowOpen() {
@@ -264,10 +292,7 @@
         QCOMPARE(m.t.mensajes[0].title, QString("Mensaje"));
         QVERIFY(m.c->vista().botonesHabilitados);
         QCOMPARE(m.cerrar->count(), 0);
-        // That nothing arrives cannot be waited for as an event, so the loop runs for a moment to
-        // give a request sent by mistake time to reach the double.
-        QTest::qWait(20);
-        QVERIFY(m.t.recibidas("vender").isEmpty());
+        QCOMPARE(m.rastrosDeVenta(), QStringList());
         // And the clerk may sell at once.
         m.respuesta = true;
         // Set before the second attempt, which shows that a cancelled sale leaves no lock behind.
@@ -276,16 +301,51 @@
         QTRY_COMPARE(m.t.recibidas("vender").size(), 1);
     }
 
+    // Each button hidden by its own stock element; another one, still visible, sells afterwards.
+    void aHiddenButtonSellsNothing_data() {
+        QTest::addColumn<QString>("control");
+        // The stock elements rac1800, rac3550, rac5330, gmx795 and gmx1495, in this order.
+        QTest::addColumn<QStringList>("agotado");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<qint64>("montoVenta"); // of the visible button
+        QTest::newRow("rac1800") << "BTNRACSA1800" << QStringList{"1", "0", "0", "0", "0"} << "BTNGAMEX795"
+                                 << qint64(795);
+        QTest::newRow("rac3550") << "BTNRACSA3550" << QStringList{"0", "1", "0", "0", "0"} << "BTNRACSA1800"
+                                 << qint64(180000);
+        QTest::newRow("rac5330") << "BTNRACSA5300" << QStringList{"0", "0", "1", "0", "0"} << "BTNRACSA1800"
+                                 << qint64(180000);
+        QTest::newRow("gmx795") << "BTNGAMEX795" << QStringList{"0", "0", "0", "1", "0"} << "BTNRACSA1800"
+                                << qint64(180000);
+        QTest::newRow("gmx1495") << "BTNGAMEX1495" << QStringList{"0", "0", "0", "0", "1"} << "BTNGAMEX795"
+                                 << qint64(795);
+    }
     void aHiddenButtonSellsNothing() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, agotado);
+        QFETCH(QString, visible);
         Macrotel m;
         fakes::ExistenciaRAC stock;
-        stock.gmx1495 = "1";
+        stock.rac1800 = agotado[0];
+        stock.rac3550 = agotado[1];
+        stock.rac5330 = agotado[2];
+        stock.gmx795 = agotado[3];
+        stock.gmx1495 = agotado[4];
+        m.t.server.setReply("vender", ScriptedReply::silent());
         m.abrir(stock);
+        const int escondido = indice(qPrintable(control));
+        for (int i = 0; i < NumeroInternet; ++i)
+            QCOMPARE(m.c->vista().oculto[i], i == escondido);
         // Called directly, as no visible button could do it: vender() itself has to check the
         // hidden flag, and it does so before the question and without a message.
-        m.c->vender(indice("BTNGAMEX1495"));
+        m.c->vender(escondido);
         QVERIFY(m.preguntas.isEmpty());
         QVERIFY(m.t.mensajes.isEmpty());
+        QCOMPARE(m.rastrosDeVenta(), QStringList());
+        // The refused press leaves no lock behind: the next sale is the first one asked and sent.
+        m.c->vender(indice(qPrintable(visible)));
+        QCOMPARE(m.preguntas.size(), 1);
+        QTEST(m.t.glo.MontoVenta, "montoVenta");
+        QTRY_COMPARE(m.t.recibidas("vender").size(), 1);
     }
 
     // The pressed button's company picks the receipt, whatever company the reply names; the login arrives
@@ -424,6 +484,11 @@
         for (int i = 0; i + 1 < telemas::TicksVentaPin; ++i)
             m.c->tick();
         QVERIFY(!m.c->puedeCerrar());
+        // A press during the wait neither sells nor starts the count again: the next tick is still
+        // the last one.
+        m.c->vender(indice("BTNGAMEX795"));
+        QCOMPARE(m.preguntas.size(), 1);
+        QCOMPARE(m.ventasTrasUnMomento().size(), 1);
         m.c->tick();
         QCOMPARE(m.t.textos(), QStringList{link::MensajeResultadoDesconocido});
         // Checked without waiting: the last tick() shows the message and emits the signal before
@@ -464,6 +529,8 @@
         // The count stays at the one question of the first press, since disabled buttons stop the
         // second before it asks.
         QCOMPARE(m.preguntas.size(), 1);
+        // Neither the sale that found no host nor the refused press left anything behind.
+        QCOMPARE(m.rastrosDeVenta(), QStringList());
     }
 
     void colonesOfAGamexCard_data() {
